A host command that runs past its time limit gets SIGKILL at once, together with its process group. A program that removes lock or temporary files on SIGTERM never gets to do so, and the host may be left half changed. An overrunning command should first be asked to end with SIGTERM, even if the daemon itself blocks or ignores that signal, and have two seconds to comply. After that, its whole group is still killed. Every timeout should be reported with status 137, and standard error should say when a command did not end in time.

When `wait_or_read` returns false, `spawn_and_wait` sends SIGKILL to the group with `kill(-pid, SIGKILL)` and sets `timed_out`. SIGKILL cannot be caught, so whatever cleanup the program does on SIGTERM is skipped. The commands run here include `userdel`, `mv` and `systemctl`, which change the host. Being cut off mid-change is probably the worst ending for such a command, because the next attempt has to cope with what it left behind.

The remedy is the usual two steps: SIGTERM to the group, a bounded wait, then SIGKILL to the group. The wait has to be short, because the calling thread is blocked for its duration. Two seconds is enough to unlink a few files, and a stubborn command does not hold the caller much longer than it does today.

I considered taking the two seconds out of the limit, so that SIGTERM would go out at `limit_seconds - 2`. That would stop commands which finish inside their limit today, and it makes no sense for a limit of one second. So the grace comes after the limit, and the longest wait becomes the limit plus two seconds. The header's comment that the runner waits at most `limit_seconds` becomes slightly loose as a result. I leave the header alone here, but its wording deserves a follow-up.

For the second wait I can call `wait_or_read` again with a new deadline. This matters when output is captured: a program that prints while shutting down could fill the pipe and block if nobody read from it. The same call keeps appending to `result.output`, and it closes the read end and sets it to -1 at end of file. The existing `if (out[0] >= 0)` check after the timeout branch therefore stays correct.

SIGKILL must still go to the group even when the command obeys SIGTERM. The command may have started other processes that ignore SIGTERM, and the comment in `spawn_and_wait` promises that an overrunning command is killed with everything it started. Sending it is safe at that point, because the child has not been reaped yet. Its pid, and with it the group id, cannot have been reused before the `waitpid` loop runs. The price is that descendants get the grace only while the command itself is alive. Since commands are started directly and not through a shell, the process that needs the time is normally the command itself.

SIGTERM has one trap that SIGKILL does not. A spawned program inherits the calling thread's signal mask, and it also inherits ignored dispositions across exec. If the daemon blocks SIGTERM in its threads in order to handle shutdown in one place, which still has to be checked, each command starts with SIGTERM blocked and the polite request achieves nothing but a two-second delay. The spawn attributes currently set only `POSIX_SPAWN_SETPGROUP`, so nothing corrects this today.

I therefore add `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` to the flags. The mask is the thread's own mask with SIGTERM removed, and the set of defaulted signals contains only SIGTERM. An empty mask would be shorter to write, but it would also change how commands treat other signals, which this change has no reason to touch. Reading the mask with `pthread_sigmask` and a null new set leaves the daemon's own thread as it is.

The status needs a decision. A command that SIGTERM ends would give 143 through `exit_status`, while one that catches it could exit with 0 or any other code. Today a timeout normally gives 137, and a caller or test may compare against that number. I make `spawn_and_wait` return 137 whenever `timed_out` is set. This also covers a command that exits with, say, 3 just after the deadline has passed: it now gives 137 where it could give 3 before. How the command really ended matters less than the fact that it overran.

`run_command` already turns a 0 into 137 after a timeout. With the new rule the built-in runner no longer needs that, but `host_spawn` is a replaceable pointer and a recording stub can return `timed_out` with status 0. The check stays, and its comment has to say why. Both places use the same constant, so the two numbers cannot drift apart.

Take `{"sleep", "60"}` with a limit of one second. At present SIGKILL ends it after one second, and the result is `timed_out` true and status 137. Under the new code SIGTERM ends it after one second, the second wait returns almost immediately, and the result is again `timed_out` true and status 137, although the raw status would be 143. The caller sees no difference, and no extra delay worth mentioning.

Now take `sh -c "trap 'echo bye; exit 0' TERM; sleep 60 & wait"`, captured, with the same limit. At present the trap never runs, so `output` is empty and the status is 137. Under the new code the trap runs, `output` becomes `bye` with a line feed, and the status is 137 even though the shell exits with 0. If the trap is `''` instead, the shell ignores SIGTERM, SIGKILL follows after two more seconds, and standard error receives `sh: still running 2 seconds after SIGTERM, killed`. That line is worth having, because it tells an operator that no cleanup can be assumed. It goes the same way as the message for a command that fails to start.

Tests should pin down these three cases, with the elapsed time checked only loosely. One more should block SIGTERM in the calling thread before running `sleep 60`, and expect the command to end well before the grace runs out. Another should start a descendant that ignores SIGTERM under a command that obeys it, and check that the descendant is gone afterwards. A stub that returns `timed_out` with status 0 should still come back from `run_command` with 137.

@@ -1,5 +1,6 @@
 // Running host commands: each is an argument vector, logged, started with
 // posix_spawn (no shell ever sees it) and waited for within the time limit.
+// One that overruns is asked to end with SIGTERM before its group is killed.
 #include "commands.h"
 
 #include <cerrno>
@@ -25,6 +26,11 @@
 thread_local bool commands_count = true;
 
 namespace {
+
+// How long a command that has overrun may take to end after SIGTERM; then SIGKILL follows.
+constexpr int term_grace_seconds = 2;
+// The status of every command that has overrun, whichever signal ended it.
+constexpr int killed_status = 128 + SIGKILL;
 
 // A normal exit keeps its code, a signal gives 128 plus its number (SIGKILL, 9, gives 137), and
 // anything else gives 127.
@@ -87,6 +93,36 @@
     return ended;
 }
 
+// Makes a command start with SIGTERM unblocked and at its default action. A child inherits the
+// mask of this thread and what the daemon ignores, and SIGTERM might then never end it. Other
+// signals stay as inherited.
+void let_sigterm_through(posix_spawnattr_t& attributes)
+{
+    sigset_t mask;
+    // Without a new set, this only reads the mask.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+}
+
+// Ends a command that has overrun, with everything it started: SIGTERM first, so that it can
+// clean up, and SIGKILL once it has ended or the grace is over. Its output is read meanwhile, so
+// that it cannot block on a full pipe. True when it ended within the grace.
+bool stop_group(pid_t pid, int& out, std::string& output)
+{
+    kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(term_grace_seconds);
+    const bool ended = wait_or_read(pid, out, output, deadline);
+    // Also after a clean end, for what the command left running. The child is not reaped yet, so
+    // its group id cannot belong to anyone else.
+    kill(-pid, SIGKILL);
+    return ended;
+}
+
 command_result spawn_and_wait(const std::vector<std::string>& words, bool capture, int limit_seconds)
 {
     command_result result;
@@ -110,7 +146,8 @@
     // everything it started.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    let_sigterm_through(attributes);
     // Group 0 makes the child's pid its group id, which is what kill(-pid) later relies on.
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid;
@@ -130,10 +167,10 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
     if (!wait_or_read(pid, out[0], result.output, deadline)) {
-        // The whole group dies, and the waitpid below still reaps the child; its status then
-        // normally becomes 137.
-        kill(-pid, SIGKILL);
         result.timed_out = true;
+        // The whole group is gone after this, and the waitpid below still reaps the child.
+        if (!stop_group(pid, out[0], result.output))
+            fprintf(stderr, "%s: still running %d seconds after SIGTERM, killed\n", argv[0], term_grace_seconds);
     }
     if (out[0] >= 0)
         close(out[0]);
@@ -141,7 +178,8 @@
     // Retried on EINTR so the child is always reaped, in time or killed.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    result.status = exit_status(status);
+    // After SIGTERM a command may exit with any code, even 0; a timeout is 137 all the same.
+    result.status = result.timed_out ? killed_status : exit_status(status);
     return result;
 }
 
@@ -205,9 +243,9 @@
     }
     // Reached by both a timeout and a failure, so each is counted once.
     ++metrics.command_failures;
-    // A command killed at the limit that still exited with 0 is reported as 137, so ok() is false
-    // for every timeout.
+    // spawn_and_wait gives 137 for every timeout, but another runner put into host_spawn may leave
+    // the status at 0; ok() must be false for a timeout then too.
     if (result.ok())
-        result.status = 128 + SIGKILL;  // killed, whatever it had said
+        result.status = killed_status;
     return result;
 }
